The pattern tests leave several limits of the unpacker unchecked. No case has two channels holding different remembered values, the whole-part test uses a stream that ends exactly where its part ends, and the duplicate report is not tried on patterns without a duplicate. A reader that mixed up channels, read past the announced length or reported ordinary rows could pass. Please cover remembered values per channel and per field, parts that follow one another or break off early, bytes beyond the given length, a report with all fields filled, and patterns that must give no report.

The unpacker carries a lot of state: a remembered mask and remembered values for each channel, a read position bounded by a length and, when the report is switched on, some record of what a row already holds. The weak spot I see in these tests is that most of them would still pass if that state spread further than it should. I want cases that fail when a value, a byte or an event crosses a channel, a length, a part or a row.

In the table, the case on masks per channel uses masks 0x04 and 0x08 on two channels, so it proves that the masks are separate. It says nothing about the values behind the memory bits. The memory case next to it, `{0x81, 0xF0, 0x00}`, has only channel 0 and expects zeros. An unpacker with one shared note memory for all channels would satisfy both.

The new case gives channel 0 note 60 and channel 1 note 48, ends the row, and then asks for both notes again through mask 0x10. The correct text for the second row is `0 1 60 0 0 0 0|1 1 48 0 0 0 0|end|`. With a shared memory the first of those events would show 48, because channel 1 wrote last, and the comparison would fail.

Mask 0xF0 asks for all four memories at once, so it cannot tell which bit belongs to which field. I therefore add a case that fills every field in one event and then requests them one at a time with 0x10, 0x20, 0x40 and 0x80. Each resulting event has one mask bit and only its own field filled, for example `0 4 0 0 32 0 0` for the volume column. A further case uses mask 0x21, which takes a fresh note 48 from the data and instrument 1 from the memory within the same event.

For the whole part, the present stream is built directly from `part`, so the stream ends with the last packed byte. A reader that ignored the length word and consumed whatever was left would behave in the same way as a correct one. I copy the part, put four more bytes behind it that spell an event on channel 1 and a row end, and open the stream on that copy. The assertions that follow can stay as they are, since the right answer does not depend on what comes after the part. I extend a copy and not `part` itself, so that later uses of `part` still see the exact part.

A part can also break off at any byte. A cut in the packed rows makes the block read fall short, while a cut in the header hits the word reads or the skip, which are different failure paths. A loop over every shorter size of a 12-byte part reaches all of them, from an empty stream to one that lacks the last byte. Each size has to make `vesk::it_read_pattern` return false and leave the entry pointer null, and the size is printed when a check fails.

Consecutive parts deserve a test because the caller supplies the buffer, and the header describes it as room for the packed data of a part, so a loader probably reuses it from one pattern to the next. I put four parts into one stream and read them through one buffer. After each part I check the row count, the entries and the stream position, so a part that takes a byte too many is caught at once.

The second of those parts is `{0x00, 0x81, 0x01}`, a row end and an event that lacks its note. The buffer has held `{0x81, 0x01, 0x3C, 0x00}` before, so its fourth byte is still 0x00. A reader that looked one byte past the length would find a note of 0 and produce `end|0 1 0 0 0 0 0|`. The correct result is `end|`, which is what the test expects.

The third part starts with the bare channel byte 0x01, which gives no event as long as no mask is carried over from an earlier part. It then asks for the remembered note with mask 0x10 and must get 0, not the 60 of the first part. The fourth part has a packed length of 0. It has to succeed with no entries and move the stream by its eight header bytes alone.

The random test has a similar blind spot. Its comment says that the sanitizer build watches for overruns, which means that an ordinary build could miss one. I unpack the same bytes a second time from a block that has eight bytes of 0x01 behind them, with the original length passed in, and compare the two descriptions. Many random inputs probably end in the middle of an event, so this exercises the cut-off handling at many different points. The extra bytes are fixed, so the generator is not called more often and the trials stay reproducible.

For the duplicate report I add a pair of events with every field present. Channel 63 also checks a two-digit channel number, and the second event has values that need all three digits or begin with a zero: 119, 012 and 202, then effect 26 with value 0x7F, which prints as `Z7F`. I expect the complete text, because a report like this is read by eye and swapped columns would otherwise go unnoticed. Both events take their fields from the data, which keeps this case about the printed form alone.

The opposite side matters as much. A report that named every channel used in two rows would be worthless for a real module. So I unpack three patterns with the variable set and expect an empty report: one channel in two rows, two channels in one row, and an event followed by a zero mask on the same channel. I take the rule that only events of the same row count from the purpose of the report. The unpacker's own code should still be checked on this point.

I compare the text of the report with an empty string and do not test whether the file exists. What matters is that nothing is reported, and an implementation that opened the file early without writing to it would not be wrong in that respect. With the variable set once before the loop, anything left by one pattern would also make the following ones fail, and the printed description still names the first offender.

To build the parts I add a small `pattern_part` function that writes the length word, the row count, four zero bytes and the packed rows. Passing a wrong length to it is impossible, because it takes the length from the data. I leave the existing part test with its hand-written bytes, since there the layout itself is what is being spelled out. Nothing outside the tests has to change, and the checks already present all keep their expectations.

@@ -57,6 +57,17 @@
     // function that returns a string.
     EXPECT_TRUE(vesk::it_unpack_pattern(&result.pattern, packed.data(), packed.size()));
     return describe(result.entries());
+}
+
+// A pattern part as a file stores it: the packed length, the row count, four bytes that are
+// skipped and the packed rows.
+bytes pattern_part(int rows, const bytes &packed) {
+    bytes part;
+    it_fixture::put_word(part, static_cast<unsigned>(packed.size()));
+    it_fixture::put_word(part, static_cast<unsigned>(rows));
+    it_fixture::put_long(part, 0);
+    it_fixture::put_bytes(part, packed);
+    return part;
 }
 
 TEST(ItPatterns, UnpacksEventsAndRowEnds) {
@@ -82,6 +93,14 @@
          "0 1 60 0 0 0 0|0 1 61 0 0 0 0|end|"},
         {"masks are kept per channel", {0x81, 0x04, 0x10, 0x82, 0x08, 0x01, 0x02, 0x01, 0x11, 0x02, 0x03, 0x04, 0x00},
          "0 4 0 0 16 0 0|1 8 0 0 0 1 2|0 4 0 0 17 0 0|1 8 0 0 0 3 4|end|"},
+        {"memories are kept per channel",
+         {0x81, 0x01, 0x3C, 0x82, 0x01, 0x30, 0x00, 0x81, 0x10, 0x82, 0x10, 0x00},
+         "0 1 60 0 0 0 0|1 1 48 0 0 0 0|end|0 1 60 0 0 0 0|1 1 48 0 0 0 0|end|"},
+        {"each memory bit brings back its own field",
+         {0x81, 0x0F, 0x3C, 0x01, 0x20, 0x01, 0x05, 0x00, 0x81, 0x10, 0x81, 0x20, 0x81, 0x40, 0x81, 0x80, 0x00},
+         "0 15 60 1 32 1 5|end|0 1 60 0 0 0 0|0 2 0 1 0 0 0|0 4 0 0 32 0 0|0 8 0 0 0 1 5|end|"},
+        {"data and memory in one event", {0x81, 0x03, 0x3C, 0x01, 0x00, 0x81, 0x21, 0x30, 0x00},
+         "0 3 60 1 0 0 0|end|0 3 48 1 0 0 0|end|"},
         {"memory bits before any data give zeros", {0x81, 0xF0, 0x00}, "0 15 0 0 0 0 0|end|"},
         {"a mask of 0 gives no event", {0x81, 0x00, 0x01, 0x00}, "end|"},
         {"empty rows", {0x00, 0x00, 0x00}, "end|end|end|"},
@@ -100,7 +119,11 @@
     // These four bytes have no influence on the values checked below.
     it_fixture::put_long(part, 0xFFFFFFFF);
     it_fixture::put_bytes(part, {0x81, 0x01, 0x3C, 0x00});
-    it_fixture::memory_stream stream(part);
+    // The stream goes on behind the part, as a file does. These bytes would unpack to one more
+    // event and row end if the reader did not stop at the announced length.
+    bytes followed = part;
+    it_fixture::put_bytes(followed, {0x82, 0x01, 0x30, 0x00});
+    it_fixture::memory_stream stream(followed);
     std::vector<unsigned char> buffer(vesk::it_pattern_buffer_size);
     vesk_it_pattern pattern{};
     ASSERT_TRUE(vesk::it_read_pattern(&pattern, buffer.data(), stream.get()));
@@ -117,6 +140,51 @@
     vesk_it_pattern cut{};
     EXPECT_FALSE(vesk::it_read_pattern(&cut, buffer.data(), short_stream.get()));
     EXPECT_EQ(cut.entry, nullptr);
+}
+
+// A part that breaks off fails wherever the cut falls, in the header or in the packed rows.
+TEST(ItPatterns, PartCutAtAnyByteFails) {
+    const bytes part = pattern_part(32, {0x81, 0x01, 0x3C, 0x00});
+    std::vector<unsigned char> buffer(vesk::it_pattern_buffer_size);
+    for (std::size_t size = 0; size < part.size(); ++size) {
+        bytes cut = part;
+        cut.resize(size);
+        it_fixture::memory_stream stream(cut);
+        unpacked result;
+        EXPECT_FALSE(vesk::it_read_pattern(&result.pattern, buffer.data(), stream.get())) << size;
+        EXPECT_EQ(result.pattern.entry, nullptr) << size;
+    }
+}
+
+// Parts that follow one another are read through one buffer, and nothing of a part shows up in
+// the next.
+TEST(ItPatterns, ConsecutivePartsStayApart) {
+    struct part_case {
+        int rows;
+        bytes packed;
+        std::string entries;
+    };
+    // The event of the second part lacks its note, while the buffer still holds a byte of the
+    // first part at that place. The third part finds neither a mask nor a note remembered.
+    const part_case parts[] = {
+        {64, {0x81, 0x01, 0x3C, 0x00}, "0 1 60 0 0 0 0|end|"},
+        {32, {0x00, 0x81, 0x01}, "end|"},
+        {200, {0x01, 0x81, 0x10, 0x00}, "0 1 0 0 0 0 0|end|"},
+        {48, {}, ""},
+    };
+    bytes file;
+    for (const part_case &p : parts) it_fixture::put_bytes(file, pattern_part(p.rows, p.packed));
+    it_fixture::memory_stream stream(file);
+    std::vector<unsigned char> buffer(vesk::it_pattern_buffer_size);
+    long end = 0;
+    for (const part_case &p : parts) {
+        unpacked result;
+        ASSERT_TRUE(vesk::it_read_pattern(&result.pattern, buffer.data(), stream.get())) << p.rows;
+        EXPECT_EQ(result.pattern.n_rows, p.rows);
+        EXPECT_EQ(describe(result.entries()), p.entries) << p.rows;
+        end += 8 + static_cast<long>(p.packed.size());
+        EXPECT_EQ(veskfile_pos(stream.get()), end) << p.rows;
+    }
 }
 
 // Whatever the bytes, the entries never outnumber them and every event
@@ -133,6 +201,12 @@
         }
         unpacked result;
         ASSERT_TRUE(vesk::it_unpack_pattern(&result.pattern, packed.data(), packed.size()));
+        // Bytes behind the given length have no influence, even when the last event is cut off.
+        bytes longer = packed;
+        longer.resize(packed.size() + 8, 0x01);
+        unpacked same;
+        ASSERT_TRUE(vesk::it_unpack_pattern(&same.pattern, longer.data(), packed.size()));
+        EXPECT_EQ(describe(same.entries()), describe(result.entries()));
         // An entry uses up at least one byte: a row end is a single 0x00, and an event with a
         // remembered mask and remembered values is a single channel byte.
         EXPECT_LE(static_cast<std::size_t>(result.pattern.n_entries), packed.size());
@@ -226,6 +300,32 @@
     // Appended, one report per event.
     unpack(two_events);
     EXPECT_EQ(report().size(), 2 * two_events_report.size());
+}
+
+TEST_F(ItDupentryReport, EventsWithAllFieldsArePrintedInFull) {
+    set_environment("VESK_DUPENTRY_REPORT", "1");
+    // 0xC0 is channel 63, and effect 0x1A is 26, the letter Z.
+    unpack({0xC0, 0x0F, 0x3C, 0x01, 0x20, 0x01, 0x05, 0xC0, 0x0F, 0x77, 0x0C, 0xCA, 0x1A, 0x7F, 0x00});
+    EXPECT_EQ(report(), "Two events on channel 63:  Event #1: 060 001 032 A05\n"
+                        "  Event #2: 119 012 202 Z7F\n");
+}
+
+// Only a second event on the same channel in the same row is a duplicate.
+TEST_F(ItDupentryReport, PatternsWithoutADuplicateAreNotReported) {
+    struct quiet_case {
+        const char *what;
+        bytes packed;
+    };
+    const quiet_case cases[] = {
+        {"one channel in two rows", {0x81, 0x01, 0x3C, 0x00, 0x81, 0x01, 0x30, 0x00}},
+        {"two channels in one row", {0x81, 0x01, 0x3C, 0x82, 0x01, 0x30, 0x00}},
+        {"an event, then a mask of 0", {0x81, 0x01, 0x3C, 0x81, 0x00, 0x00}},
+    };
+    set_environment("VESK_DUPENTRY_REPORT", "1");
+    for (const quiet_case &c : cases) {
+        unpack(c.packed);
+        EXPECT_EQ(report(), "") << c.what;
+    }
 }
 
 // Patterns unpacked on several threads at once append to the one file:
